`DrawIconInColor` accepts monochrome icons but fills only part of their shape. Such an icon can have pixels that invert the screen instead of carrying a colour of their own. These are left untouched today, so a mark drawn partly that way shows gaps, and one drawn entirely that way does not appear at all, although a full rectangle is still returned. Those pixels should take the requested colour along with the rest of the icon. Transparent pixels must still show what lies behind them, and icons with a colour bitmap and the returned rectangle should stay as they are.

`DrawIconInColor` paints a shape by copying the icon's mask through a one-bit bitmap with a ternary raster operation. `BRUSH_WHERE_MASK_CLEAR` puts the brush where the source is black and keeps the destination where it is white. For an icon with a colour bitmap that is enough, because a clear mask bit marks a pixel of the icon and a set bit marks one that is not painted.

A monochrome icon is different, because `GetIconInfo` gives no `hbmColor` for it and `hbmMask` is twice as high. The upper half is the mask proper and the lower half is the one-bit picture. The present code knows about this layout only as far as the size: it halves `size.bmHeight` when `picture` is empty, and then reads the upper half alone. A pixel set in both halves means "invert the screen", so it does belong to the visible icon, yet the upper half by itself makes it look transparent.

Take a 16 by 16 monochrome icon, whose mask bitmap is 16 by 32, and its pixel at column 3, row 5. If that pixel inverts, the bits at rows 5 and 21 are both set. Under the present lines the only `BitBlt` sees white at row 5 and leaves the background alone, so with a colour of `RGB(0xFF, 0x8C, 0x00)` on white the pixel stays white. With the lower half read as well, row 21 comes in as white under an operation that paints where the source is set, and the pixel becomes orange.

The other three combinations have to come out as they do now. Set above and clear below is transparent: the first pass keeps the destination and so does the second. Clear above and clear below is a black pixel, which gets the brush in the first pass and is left alone by the second. Clear above and set below is a white pixel, which both passes paint with the same solid brush, so the overlap does no harm. The order of the passes does not matter either, since neither one restores background.

I could combine the two halves into one temporary mask and copy that once, but it would need another bitmap and another memory DC for a result that two direct copies already give. Drawing the icon normally would not help, because inverted pixels would then depend on the background instead of taking the requested colour. A second raster operation, `0x00E20746`, is the exact counterpart of the one in use: brush where the source is set, destination elsewhere. Both copies need black text and a white background colour on the target DC, so I want them in one helper, `FillShape`, which sets those colours once and puts the previous ones back afterwards.

The second copy must run only when there is no colour bitmap. With one, the mask has a single half, and reading from row `height` would go past its end. A `monochrome` flag therefore decides both the halving and the second pass. The rectangle keeps its present values; it is merely filled in before the painting so that the helper can take its position and size from it. The item paints its arrows through this function, and those are probably colour icons, so their appearance should not change.

A test should build a small monochrome icon holding all four bit combinations, confirm that `GetIconInfo` returns no colour bitmap for it, and draw it onto a known background. Three of the pixels should then read as the requested colour and the transparent one as the background. It should also check that the DC's text and background colours are restored and that the rectangle has half the mask bitmap's height. A colour icon drawn the same way should still be filled only where its mask is clear.

@@ -5,6 +5,8 @@
 
 // Where the mask is clear (the icon's own pixels) the brush, elsewhere what is there already ("PSDPxax").
 const DWORD BRUSH_WHERE_MASK_CLEAR = 0x00B8074A;
+// The other way round: the brush where the source is set, elsewhere what is there already ("DSPDxax").
+const DWORD BRUSH_WHERE_PICTURE_SET = 0x00E20746;
 
 // Relative luminance, the sRGB curve taken as a cubic that stays within 3% of it, which the threshold allows
 // for: a mark is kept only above 3.2:1 by this measure, so that it is above 3:1 by the exact one.
@@ -22,6 +24,22 @@
 double Contrast(COLORREF a, COLORREF b) {
     const double la = Luminance(a) + 0.05, lb = Luminance(b) + 0.05;
     return la > lb ? la / lb : lb / la;
+}
+
+// Fills the icon's shape with the brush selected into dc. maskDc holds the icon's mask; a monochrome icon's
+// has the one-bit picture below the mask proper.
+void FillShape(HDC dc, const RECT& area, HDC maskDc, bool monochrome) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // The one-bit mask comes in as black where clear and white where set.
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    BitBlt(dc, area.left, area.top, width, height, maskDc, 0, 0, BRUSH_WHERE_MASK_CLEAR);
+    if (monochrome) {
+        // Set in both halves is a pixel that inverts the screen: part of the shape, though the mask alone
+        // has it as transparent. Set in the picture only is a white pixel, which has the brush already.
+        BitBlt(dc, area.left, area.top, width, height, maskDc, 0, height, BRUSH_WHERE_PICTURE_SET);
+    }
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
 }
 
 }  // namespace
@@ -43,19 +61,17 @@
     GdiObject<HBITMAP> picture(info.hbmColor), mask(info.hbmMask);  // GetIconInfo's copies: ours to delete
     BITMAP size = {};
     GetObjectW(mask.get(), sizeof(size), &size);
-    const int height = picture.get() ? size.bmHeight : size.bmHeight / 2;  // a monochrome mask holds two
+    const bool monochrome = !picture.get();
+    // A monochrome icon's mask bitmap holds two halves: the mask proper, then the picture.
+    const int height = monochrome ? size.bmHeight / 2 : size.bmHeight;
     MemoryDC maskDc(dc);
     SelectedObject selectedMask(maskDc.get(), mask.get());
     GdiObject<HBRUSH> brush(CreateSolidBrush(color));
     SelectedObject selectedBrush(dc, brush.get());
-    // The one-bit mask comes in as black where clear and white where set.
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    BitBlt(dc, x, y, size.bmWidth, height, maskDc.get(), 0, 0, BRUSH_WHERE_MASK_CLEAR);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
     drawn.left = x;
     drawn.top = y;
     drawn.right = x + size.bmWidth;
     drawn.bottom = y + height;
+    FillShape(dc, drawn, maskDc.get(), monochrome);
     return drawn;
 }
